The port lock test covers another program holding a line only when both sides use the device's own path. It never checks that a claimed port is kept from programs that just open and lock the descriptor, and it tries no name that stands for something other than a line. PortClaim.h promises all of this, so a regression would go unnoticed. Please cover holders and claims that go through links, including a link to a link. Also cover a claimed port staying closed to such programs until it is released, the holder reported by portHolder(), and blank, missing and non-terminal names, with a pipe refused unopened. Existing checks must stay.

The opening comment of the test says that a port is claimed as the device number it stands for, whatever name reaches it, and that it is refused while another program holds it. The two halves of that sentence are tested separately and never together. secondOpenUnderAnyNameIsRefused varies the names, but both ports live in this process. holderIsNamedAndItsDeathFreesThePort has a real second process, but the holder and the claim both use pty.slaveName().

The combination matters because a foreign holder is probably found in a different way from a second claim by the same program. PortClaim.h describes a lock on a file named after the device number for programs that claim the port the same way. For all others it describes UUCP lock files and what /proc shows. A mistake in resolving a link before the /proc search would pass every present row, because none of them gives that search a link to resolve.

Take a holder that only has the device open, with a claim that goes through a symbolic link. The present row "open alone" sets opens to true, flocks and lockFile to false, and then claims pty.slaveName(), so the link is never tried. With a heldAs column and a claimedAs column, the same holder can be kept on "device" while the claim uses "link". The expected result is still InUse, with the same text naming the process, because the link reaches the same line.

I keep the four present rows with "device" on both sides, so they check exactly what they check today. The further rows cover a holder that opened the line through a link, a claim through a link, a locked descriptor claimed through a link to a link, and a lock file alone claimed through a link. One row uses a link to a link for the holder and a plain link for the claim. The lock file is still written for the device path, because that is the name these programs look for.

A link to a link deserves its own kind in nameOf, because code that follows only one step would pass with the single link. I call it "chain" and give it two file names of its own in the temporary folder, separate from the link that gimbalLink makes. One test can then use "link" and "chain" together without a name collision. The in-process test gains two rows with it for the same reason.

I leave the second device node out of the foreign holder rows. It needs root, and a pseudo-terminal's slave probably cannot be opened through a node outside its own file system, so a holder could not be set up that way. The node row in the in-process test already covers the number itself, and it stays as it is. Links work for every user, so the new rows run for everybody.

portHolder is declared beside claimPort with its own promise: it names the other program, or returns an empty string when there is none to name. The test only sees a holder's name inside the refusal text. While the holder lives, portHolder(pty.slaveName()) should equal the same holderName, and it should be empty once holder.kill() has returned. In the in-process test it should be empty as well, because the program holding the port is this one, which agrees with the bare "in use by another program" already expected there.

The other missing direction is what a claim does to programs that know nothing of it. The header says that the descriptor is locked with flock() for programs that lock only that. No present check would fail if that lock disappeared, because every check asks about our own claim. For root this is the important one, since root's open is not stopped by exclusive mode and the descriptor's lock is what remains.

I considered using LineHolder for this, because it already opens and locks a line in another process. A forked child would inherit the claimed port's descriptors, however, and would keep their locks alive until it was killed, so closing the port in the test would not free the line. An flock() belongs to the open file description, and exclusive mode belongs to the terminal, so a second open in this process meets the same refusals as one in another process. A small helper that opens, tries the lock without waiting and closes again is therefore enough.

That helper returns false for any failure, so a single false result would prove little. The test calls it three times: before the claim it must succeed, during the claim it must fail, and after port.close() it must succeed again. For an ordinary user the middle call probably fails at the open, and for root it fails at the lock. The surrounding successes show that the path and the permissions were not the cause. I run it with the port claimed by its path, by a link and by a link to a link.

The last gap is names that are no line at all. PortRefusal has separate kinds for a blank name, a path that is no terminal line and a device that does not exist, and the operator gets a different reason for each. The only refusal kind this test compares today is InUse. A table with a null name, a name of blanks, a regular file, a folder, a link to /dev/null and a missing path covers the three kinds. For example, three blanks should give BlankName, while a folder should give NotSerial.

I compare only the kind for these, not the wording. The texts for InUse are already spelled out in this test, so the expected strings are known there. For the other kinds the sentences are probably built with paths and hints that belong to a test of PortRefusal itself. The enum is carried as an int column, so no metatype declaration is needed for a single table. I also check that the port stays closed.

The header also says that such paths are refused without being opened, and a pipe lets me observe that. If the test holds the read end of a FIFO opened with O_NONBLOCK, poll() returns 0 as long as no writer has ever connected. A read-write open by claimPort, even if closed at once, would leave the reader with a hang-up, and poll() would return 1. The test takes that reading before any check that might return early, so the descriptor is always closed.

All of these expectations follow from what PortClaim.h and PortRefusal.h state, so they should pass with the program as it is. The existing skip for a user who cannot write a lock folder also applies to the new lock file row. After the holder dies, the claim is repeated under the same name that was refused. This shows that the link itself becomes usable again, and for the "device" rows it is the same call as before.

@@ -1,7 +1,9 @@
 // One program per port: a port is claimed as the device number it stands
 // for, whatever name or node reaches it, and refused while another program
-// holds it (an open descriptor, a locked one, a live lock file), over real
-// pseudo-terminals and a real second process.
+// holds it (an open descriptor, a locked one, a live lock file); a claimed
+// port is kept from other programs in turn, and a name that stands for no
+// line is refused for what it is. Over real pseudo-terminals and a real
+// second process.
 #include "link/PortClaim.h"
 #include "support/PseudoTerminal.h"
 #include "support/SerialLock.h"
@@ -75,12 +77,18 @@
     return claimPort(port, name, QIODevice::ReadWrite, refusal);
 }
 
-// `how` the test names the line: "device" (its path), "link" (a link to it)
-// or "node" (a second device node of its number, made as root only).
+// `how` the test names the line: "device" (its path), "link" (a link to it),
+// "chain" (a link to another link to it) or "node" (a second device node of
+// its number, made as root only).
 QString nameOf(const QString &how, const PseudoTerminal &pty, const QTemporaryDir &dir)
 {
     if (how == QLatin1String("link"))
         return gimbalLink(dir.path(), pty.slaveName());
+    if (how == QLatin1String("chain")) {
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        return QFile::link(pty.slaveName(), inner) && QFile::link(inner, outer) ? outer : QString();
+    }
     if (how == QLatin1String("node")) {
         struct stat device {};
         const QString node = dir.filePath(QStringLiteral("node"));
@@ -90,6 +98,33 @@
     }
     return pty.slaveName();
 }
+
+// A name that stands for no line: "file", "folder", "null" (a link to
+// /dev/null) or "missing" (nothing is there), made in `dir`; any other `what`
+// is the name itself.
+QString nameOfNoLine(const QString &what, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(what);
+    if (what == QLatin1String("file"))
+        return writeFile(path, QByteArrayLiteral("no line")) ? path : QString();
+    if (what == QLatin1String("folder"))
+        return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? path : QString();
+    if (what == QLatin1String("null"))
+        return gimbalLink(dir.path(), QStringLiteral("/dev/null"));
+    return what == QLatin1String("missing") ? path : what;
+}
+
+// Whether a program that opens `device` and locks the descriptor, and looks at
+// nothing else, gets the line now. Exclusive mode and flock() refuse a second
+// open of this process just as they refuse another program's.
+bool opensAndLocks(const QString &device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return locked;
+}
 }
 
 class TestPortLock : public QObject
@@ -101,6 +136,11 @@
     void secondOpenUnderAnyNameIsRefused();
     void holderIsNamedAndItsDeathFreesThePort_data();
     void holderIsNamedAndItsDeathFreesThePort();
+    void claimedPortIsKeptFromOtherPrograms_data();
+    void claimedPortIsKeptFromOtherPrograms();
+    void nameOfNoLineIsRefusedForWhatItIs_data();
+    void nameOfNoLineIsRefusedForWhatItIs();
+    void pipeIsRefusedWithoutBeingOpened();
 };
 
 void TestPortLock::secondOpenUnderAnyNameIsRefused_data()
@@ -110,6 +150,8 @@
     QTest::newRow("link, then device") << "link" << "device";
     QTest::newRow("device, then link") << "device" << "link";
     QTest::newRow("link twice") << "link" << "link";
+    QTest::newRow("link to a link, then device") << "chain" << "device";
+    QTest::newRow("link, then a link to a link") << "link" << "chain";
     // Another inode of the same line: a lock on the descriptor alone would not see it.
     QTest::newRow("device, then a second node") << "device" << "node";
 }
@@ -143,6 +185,7 @@
     QCOMPARE(refusal.en(), QStringLiteral("in use by another program"));   // the holder is this very process
     QCOMPARE(refusal.zh(), QStringLiteral("被其他程序占用"));
     QVERIFY(firstPort.isOpen());
+    QVERIFY(portHolder(pty.slaveName()).isEmpty());   // no program other than this one
 
     firstPort.close();
     QVERIFY(claim(secondPort, pty.slaveName(), refusal));
@@ -154,12 +197,20 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("flocks");
     QTest::addColumn<bool>("lockFile");
+    QTest::addColumn<QString>("heldAs");
+    QTest::addColumn<QString>("claimedAs");
     // Root opens a line whatever its lock file and exclusive mode say; the
     // descriptor's lock stops it, and the kernel drops that with its holder.
-    QTest::newRow("descriptor locked, no lock file") << true << true << false;
-    QTest::newRow("open with a lock file, as minicom") << true << false << true;
-    QTest::newRow("open alone") << true << false << false;
-    QTest::newRow("lock file alone") << false << false << true;
+    QTest::newRow("descriptor locked, no lock file") << true << true << false << "device" << "device";
+    QTest::newRow("open with a lock file, as minicom") << true << false << true << "device" << "device";
+    QTest::newRow("open alone") << true << false << false << "device" << "device";
+    QTest::newRow("lock file alone") << false << false << true << "device" << "device";
+    // The holder and the claim need not use the same name for the line.
+    QTest::newRow("open through a link") << true << false << false << "link" << "device";
+    QTest::newRow("open, claimed by a link") << true << false << false << "device" << "link";
+    QTest::newRow("open through a link to a link, claimed by a link") << true << false << false << "chain" << "link";
+    QTest::newRow("descriptor locked, claimed by a link to a link") << true << true << false << "device" << "chain";
+    QTest::newRow("lock file alone, claimed by a link") << false << false << true << "device" << "link";
 }
 
 // A lock file whose program has ended (killed outright, it could not remove
@@ -169,10 +220,16 @@
     QFETCH(bool, opens);
     QFETCH(bool, flocks);
     QFETCH(bool, lockFile);
+    QFETCH(QString, heldAs);
+    QFETCH(QString, claimedAs);
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     pty.releaseLine();
-    LineHolder holder(pty.slaveName(), opens, flocks);
+    QTemporaryDir dir;
+    const QString heldName = nameOf(heldAs, pty, dir);
+    const QString claimedName = claimedAs == heldAs ? heldName : nameOf(claimedAs, pty, dir);
+    QVERIFY(!heldName.isEmpty() && !claimedName.isEmpty());
+    LineHolder holder(heldName, opens, flocks);
     QVERIFY(holder.holds());
     const qint64 holderPid = holder.pid();
     const QString lock = lockFile ? writeUucpLock(pty.slaveName(), holderPid) : QString();
@@ -181,7 +238,7 @@
 
     QSerialPort port;
     PortRefusal refusal;
-    QVERIFY(!claim(port, pty.slaveName(), refusal));
+    QVERIFY(!claim(port, claimedName, refusal));
     QCOMPARE(refusal.kind(), PortRefusal::Kind::InUse);
     const QString holderName = QStringLiteral("tst_portlock (pid %1)").arg(holderPid);
     QCOMPARE(refusal.en(), QStringLiteral("in use by another program: ") + holderName);
@@ -190,11 +247,92 @@
     QCOMPARE(serialLockFile(pty.slaveName()), lock);   // the holder's left alone, none left of the refused open
     QCOMPARE(pidInLock(lock), lockFile ? holderPid : 0);
 
+    QCOMPARE(portHolder(pty.slaveName()), holderName);
     holder.kill();
-    QVERIFY(claim(port, pty.slaveName(), refusal));
+    QVERIFY(portHolder(pty.slaveName()).isEmpty());
+    QVERIFY(claim(port, claimedName, refusal));
     QVERIFY(refusal.isNull());
     QVERIFY(pidInLock(serialLockFile(pty.slaveName())) != holderPid);
 }
 
+void TestPortLock::claimedPortIsKeptFromOtherPrograms_data()
+{
+    QTest::addColumn<QString>("claimedAs");
+    QTest::newRow("claimed by its path") << "device";
+    QTest::newRow("claimed by a link") << "link";
+    QTest::newRow("claimed by a link to a link") << "chain";
+}
+
+// A program that knows nothing of the claim, and locks only the descriptor it
+// opens, gets the line before the claim and after it, not during it.
+void TestPortLock::claimedPortIsKeptFromOtherPrograms()
+{
+    QFETCH(QString, claimedAs);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QTemporaryDir dir;
+    const QString name = nameOf(claimedAs, pty, dir);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(opensAndLocks(pty.slaveName()));
+
+    QSerialPort port;
+    PortRefusal refusal;
+    QVERIFY(claim(port, name, refusal));
+    QVERIFY(!opensAndLocks(pty.slaveName()));
+    QVERIFY(port.isOpen());
+
+    port.close();
+    QVERIFY(opensAndLocks(pty.slaveName()));
+}
+
+void TestPortLock::nameOfNoLineIsRefusedForWhatItIs_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no name") << QString() << int(PortRefusal::Kind::BlankName);
+    QTest::newRow("blanks alone") << "   " << int(PortRefusal::Kind::BlankName);
+    QTest::newRow("file") << "file" << int(PortRefusal::Kind::NotSerial);
+    QTest::newRow("folder") << "folder" << int(PortRefusal::Kind::NotSerial);
+    QTest::newRow("link to /dev/null") << "null" << int(PortRefusal::Kind::NotSerial);
+    QTest::newRow("missing path") << "missing" << int(PortRefusal::Kind::NoSuchDevice);
+}
+
+void TestPortLock::nameOfNoLineIsRefusedForWhatItIs()
+{
+    QFETCH(QString, what);
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QSerialPort port;
+    PortRefusal refusal;
+    QVERIFY(!claim(port, nameOfNoLine(what, dir), refusal));
+    QCOMPARE(int(refusal.kind()), kind);
+    QVERIFY(!port.isOpen());
+}
+
+void TestPortLock::pipeIsRefusedWithoutBeingOpened()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray path = QFile::encodeName(name);
+    QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    QSerialPort port;
+    PortRefusal refusal;
+    const bool claimed = claim(port, name, refusal);
+    // The reader sees a hang-up once a writer has come and gone, and nothing before.
+    pollfd state{reader, POLLIN, 0};
+    const int reported = ::poll(&state, 1, 0);
+    ::close(reader);
+
+    QVERIFY(!claimed);
+    QCOMPARE(refusal.kind(), PortRefusal::Kind::NotSerial);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(reported, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPortLock)
 #include "tst_portlock.moc"
